The element tests give each element one node list and read it back. They don't say what an element reports once that list or its owner is replaced, whether a copy stays apart from a source that is reassigned later, or whether an element is usable again after an operation failed on missing or released nodes. Mesh code can reassign nodes at any time, so a stale or appended list would go unnoticed. Please cover replaced nodes for containment, centroid, length, area, volume, faces and neighbours, the independence of copies, and recovery after such failures. The existing checks must all stay.

An element refers to its nodes and its owner weakly, and both can be reassigned through setNodes and setOwner after construction. The tests here mostly set a list once and then read from it. That pins how a list is read, but it leaves open what happens when a second list arrives. If setNodes appended to the old entries, or if some answer were computed once and kept, these tests would probably still pass.

The centroid test shows the gap well. It sets the line to {a, a, b} with b at x = 3 and expects x = (0 + 0 + 3) / 3 = 1, and then the line is not used again. If I go on to set {b, a}, the correct answer is (3 + 0) / 2 = 1.5. An implementation that appended would average five entries and give (0 + 0 + 3 + 3 + 0) / 5 = 1.2. The second list therefore separates the right behaviour from the wrong one with one more expectation, and 1.5 is exactly representable, so EXPECT_EQ on the vector is safe.

The containment test has the same shape. Each case builds a fresh QUAD element and compares it once with a triangle whose list stays the same throughout. I want to replace the node a in the triangle by twinOfA, which has the same id but is another object. A line holding a and b is contained before the replacement and not contained after it, and it is contained again once the line also holds twinOfA. Using the twin rather than an unrelated node keeps the check in line with the test's own subject, which is object identity rather than ids.

Length, area and volume need a check that does not repeat expected values which probably belong to the tests of the individual kinds. I take the reference points of a kind, measure the element, double every coordinate, hand the new nodes to the same element and measure again. A length must then grow by a factor of 2, an area by 4 and a volume by 8. For the reference line the distance between its two nodes goes from 1 to 2.

The scaling form has another advantage: it does not depend on the sign or orientation convention of the volume, which I would otherwise have to assume. Its weak point is that zero times any factor is still zero, so a measure that always returned 0 would pass. For that reason the first measurement must also differ from 0.0. Doubling is exact in binary floating point, but I still compare with EXPECT_DOUBLE_EQ, because the order of the operations inside the measures is not something this test should fix.

Faces and neighbours return ids and nodes rather than numbers, so they get a test of their own. I build two tetrahedra from the same points, one with node ids 0 to 3 and one with 10 to 13, and give the nodes of the second to the first. The ids gathered from all faces must then be exactly 10, 11, 12 and 13. Collecting them in a std::set keeps the check independent of face order and of the node order within a face.

In the same test, the old first node must have no neighbours, because getEdgeNeighbours is documented to return an empty list for a node that the element does not hold. The new first node must have three, since every pair of corners in a tetrahedron is joined by an edge. I also give the element the id 7 and expect every face to report it, which shows that replacing the nodes does not disturb the identity that faces carry.

Copies are the other side of reassignment. Element has a defaulted copy constructor, so a copy takes over the id, the weak node references and the weak owner. What I want to pin is that the two objects are separate afterwards. The new test copies a line, then gives the source another id, another owner and another list, and expects the copy to keep its first owner and {a, b}. A shared list behind the two elements would fail here.

That test ends by releasing b. The copy still lists b, so its getNodes must throw std::bad_weak_ptr, whereas the source now lists only c and a and must read normally. This shows two things at once: a copy does not keep nodes alive, and a source does not suffer from a node that it has given up.

The last point is recovery. In the table of failing operations each case expects a message and then checks that no remaining node was marked as a mid node. After that the element is dropped. When the fault lies in the node list, giving the element a complete list should be all the repair it needs, because these operations read the nodes through the element's current list. I therefore rebuild the reference nodes of the kind, set them on the same element, check that its id is unchanged and run the same operation again, now expecting no exception.

As an example, take a triangle with the id 5 that gets two of its three nodes. Today the case is finished once the area has raised its error and the two nodes are found unmarked. With the new lines the same element gets three fresh nodes, still reports the id 5, and must compute its area without throwing.

The table probably also holds cases in which the list is complete and the argument is null, and those must go on failing whatever nodes are set. The repair therefore runs only if a node was released or if fewer nodes were given than getNodeCount asks for. I considered moving the null cases into a separate test, but that would shuffle working checks for no gain in coverage. A condition on the two fields that already describe the fault is smaller and leaves every expected message where it is.

The position of the repair within the loop matters. It has to come after the check for marked nodes, because one of the operations marks mid nodes and succeeds on the second run. It also works on a separate set of nodes, so the nodes of the failed run remain untouched. Since the repaired element refers to its nodes only weakly, the fixture that owns them has to stay in scope while the operation runs, which is why it is a named local and not a temporary.

I leave out what containsNodesOf does when the other element lists a released node, since its declaration does not say which error that raises, and a test should not settle it by accident. The new code uses std::set and relies more on shared pointers and vectors, so I include those standard headers directly. The opening comment also has to mention copies, replaced nodes and the repair step, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
- * Tests general element behaviour: equality by id, the weak hold on owner and nodes, the
- * node-containment check, the centroid, and the messages raised when nodes are missing or released
- * or a null argument is given. The failing cases each pair an operation with its expected message
- * and run through expectMessage.
+ * Tests general element behaviour: equality by id, the weak hold on owner and nodes, copies, the
+ * node-containment check, the centroid, what an element reports once its nodes are replaced, and
+ * the messages raised when nodes are missing or released or a null argument is given. The failing
+ * cases each pair an operation with its expected message and run through expectMessage; where the
+ * nodes are at fault, the operation must go through once the element gets a complete list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "mesh/LinearElements.h"
@@ -56,6 +60,34 @@
     EXPECT_THROW(line.getNodes(), std::bad_weak_ptr);
 }
 
+TEST(Element, CopiesStayApartFromAReassignedSource)
+{
+    auto firstOwner = std::make_shared<int>(1);
+    auto secondOwner = std::make_shared<int>(2);
+    auto a = std::make_shared<Node>(1, 0, 0, 0);
+    auto b = std::make_shared<Node>(2, 1, 0, 0);
+    auto c = std::make_shared<Node>(3, 0, 1, 0);
+    LINEelement line(firstOwner, {a, b});
+    line.setId(5);
+    const LINEelement copy(line);
+    EXPECT_TRUE(copy == line);
+
+    // Id, owner and nodes of the source change; the copy keeps what it took over.
+    line.setId(6);
+    line.setOwner(secondOwner);
+    line.setNodes({c, a});
+    EXPECT_TRUE(copy != line);
+    EXPECT_EQ(line.getOwner(), secondOwner);
+    EXPECT_EQ(line.getNodes(), (std::vector<std::shared_ptr<Node>>{c, a}));
+    EXPECT_EQ(copy.getOwner(), firstOwner);
+    EXPECT_EQ(copy.getNodes(), (std::vector<std::shared_ptr<Node>>{a, b}));
+
+    // Only the copy still lists b, and it does not keep b alive.
+    b.reset();
+    EXPECT_THROW(copy.getNodes(), std::bad_weak_ptr);
+    EXPECT_EQ(line.getNodes(), (std::vector<std::shared_ptr<Node>>{c, a}));
+}
+
 TEST(Element, ContainsNodesOfMatchesNodeObjects)
 {
     auto a = std::make_shared<Node>(1, 0, 0, 0);
@@ -85,6 +117,15 @@
         other->setNodes(k.other);
         EXPECT_EQ(tri->containsNodesOf(other), k.contained);
     }
+
+    // The answer follows the current lists: once its twin takes the place of a, a is not contained.
+    auto line = Element::create(LINE);
+    line->setNodes({a, b});
+    EXPECT_TRUE(tri->containsNodesOf(line));
+    tri->setNodes({twinOfA, b, c});
+    EXPECT_FALSE(tri->containsNodesOf(line));
+    line->setNodes({twinOfA, b});
+    EXPECT_TRUE(tri->containsNodesOf(line));
 }
 
 TEST(Element, CentroidAveragesEveryListEntry)
@@ -100,10 +141,65 @@
     // A repeated node counts each time it is listed: x = (0 + 0 + 3) / 3 = 1.
     line->setNodes({a, a, b});
     EXPECT_EQ(line->centroid(), (std::vector<double>{1, 0, 0}));
+    // A new list replaces the old one, so its entries alone count: x = (3 + 0) / 2 = 1.5.
+    line->setNodes({b, a});
+    EXPECT_EQ(line->centroid(), (std::vector<double>{1.5, 0, 0}));
 
     // An element without nodes gives NaN for every coordinate rather than raising.
     for (double value : Element::create(TETRA)->centroid())
         EXPECT_TRUE(std::isnan(value));
+}
+
+TEST(Element, MeasuresFollowReplacedNodes)
+{
+    struct Case {
+        const char* label;
+        int gmshType;
+        std::function<double(const Element&)> measure;
+        double factor; // growth of the measure when every coordinate doubles
+    };
+    const Case cases[] = {
+        {"length of a line", LINE, [](const Element& e) { return e.getLength(); }, 2},
+        {"area of a triangle", TRI, [](const Element& e) { return e.getArea(); }, 4},
+        {"area of a quadrangle", QUAD, [](const Element& e) { return e.getArea(); }, 4},
+        {"volume of a tetrahedron", TETRA, [](const Element& e) { return e.getVolume(); }, 8},
+        {"volume of a hexahedron", HEXA, [](const Element& e) { return e.getVolume(); }, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto points = referencePoints(c.gmshType);
+        const auto built = buildElement(c.gmshType, points);
+        const double before = c.measure(*built.element);
+        EXPECT_NE(before, 0.0); // zero would satisfy any factor
+        for (auto& point : points) {
+            for (double& value : point)
+                value *= 2;
+        }
+        const auto doubled = buildElement(c.gmshType, points);
+        built.element->setNodes(doubled.nodes);
+        EXPECT_DOUBLE_EQ(c.measure(*built.element), c.factor * before);
+    }
+}
+
+TEST(Element, FacesAndNeighboursFollowReplacedNodes)
+{
+    // Node ids 0-3 give way to 10-13; the element keeps its own id.
+    const auto built = buildElement(TETRA, referencePoints(TETRA));
+    const auto replacement = buildElement(TETRA, referencePoints(TETRA), 10);
+    built.element->setId(7);
+    built.element->setNodes(replacement.nodes);
+
+    std::set<int> faceNodeIds;
+    for (const auto& face : built.element->getFaces()) {
+        EXPECT_EQ(face.getElementId(), 7);
+        for (int id : face.getNodeIds())
+            faceNodeIds.insert(id);
+    }
+    EXPECT_EQ(faceNodeIds, (std::set<int>{10, 11, 12, 13}));
+
+    // A replaced node has no neighbours here; a corner of a tetrahedron is joined to the other three.
+    EXPECT_TRUE(built.element->getEdgeNeighbours(built.nodes[0]).empty());
+    EXPECT_EQ(built.element->getEdgeNeighbours(replacement.nodes[0]).size(), 3u);
 }
 
 TEST(Element, ReadingMissingOrReleasedNodesRaises)
@@ -169,6 +265,14 @@
             if (node)
                 EXPECT_FALSE(node->isMidNode());
         }
+        // Where the nodes are at fault, a complete list of existing nodes mends the element: it
+        // keeps its id and the same operation goes through. A null argument fails regardless.
+        if (c.releasedNode >= 0 || c.nodeCount < built.element->getNodeCount()) {
+            const auto complete = buildElement(c.gmshType, referencePoints(c.gmshType));
+            built.element->setNodes(complete.nodes);
+            EXPECT_EQ(built.element->getId(), c.id);
+            EXPECT_NO_THROW(c.operation(*built.element, complete.nodes));
+        }
     }
 }
 
